Stitching one transaction costs far more than its size warrants. Each OUTBOUND searches the later events for its answer, so a long transaction with many unanswered or late-answered calls takes time quadratic in its event count. Events that share a vertical link id each walk that link's partners again, the transaction's own events included, which is quadratic too. Long transactions are the ones people most want to open. Pairing calls with answers and joining vertical links should avoid this repeated work, while the calls, callers, callees and unmatched links, and their order, stay exactly as they are.

The present code finds the answer to a call by searching. For every OUTBOUND with a horizontal link id, an inner loop starts at `i + 1` and walks forward until it meets an unused INBOUND or OUTBOUND_FINISHED with the same link. If the answer comes soon, the walk is short. If it comes late or never comes, the walk covers the rest of the transaction, and the next OUTBOUND begins a walk of its own.

Take 1000 events that are all OUTBOUND, each with its own link id and no answer. The inner loop makes 999 steps for the first, 998 for the second and so on, which is 499500 steps, and it pairs nothing. A single pass over the same input looks at 1000 events, does one map operation for each, and reaches the same conclusion.

The vertical part has the same shape. Every event with a vertical link id fetches that link's partners and loops over all of them, and the `partner.txn == txn` test shows that the list can contain the transaction's own events. If 1000 non-start events share one vertical link id and the lookup returns those same 1000, the loop visits a million partners and skips every one. The interface allows a lookup to stop after a bounded number of events, which limits the damage, but the limit is multiplied by the event count all the same.

For the answers I want one forward pass that remembers, per link id, which OUTBOUND events are still open. An OUTBOUND joins the queue of its link. An INBOUND or OUTBOUND_FINISHED takes the front of that queue if there is one, and otherwise remains without a partner. `_pair_answers` records the pair in both directions in one vector of indices, and the number of events serves as the value for an event without a partner, since it can never be a valid index.

The queue has to be first in, first out, because that is what the present loops amount to. They handle OUTBOUND events in order and give each the first later answer that nobody has taken. Suppose one link id appears as OUTBOUND at 0, OUTBOUND at 1, INBOUND at 2 and OUTBOUND_FINISHED at 3. Today event 0 takes 2, and event 1 finds 2 used and takes 3. With the queue, event 2 takes 0 from the front and event 3 then takes 1, so the pairs are identical. A stack would give 2 to event 1 and 3 to event 0, which would alter the reported durations.

The edges of that rule hold as well. An answer that precedes its OUTBOUND finds no open entry and stays unpaired, just as a search that begins at `i + 1` never sees it. When two calls share a link and only one answer follows, the earlier call gets it and the later one stays unanswered. An event without a horizontal link id takes no part in either version. I erase a queue as soon as it is empty, so any link found in the map has at least one open call and no separate emptiness test is needed.

For vertical links, the outcome of the partner loop depends on only two things besides the transaction: the link id, and whether the event is a start event. A start event collects callers from partners that are not starts, and any other event collects callees from partners that are. Two events that agree on both produce the same insertions and the same `partnered` flag, and because callers and callees are sets, the second round of insertions changes nothing. So I can scan once for each pair of link id and side, and keep the flag for later events.

The flag has to be kept, and not merely the fact that the link was handled, because each start event without a partner reports its own unmatched link. If two start events at indices 0 and 4 carry a vertical link that no other transaction has, there are two entries today, with event indices 0 and 4. With the remembered false value there are still two. Keying by link id alone would be wrong: a transaction whose STARTED and HERE events carry the same vertical link id needs both scans, one for callers and one for callees.

Another way would be to reduce each link's partners to ready-made sets inside `_CachedLookup`, for horizontal and vertical links alike. That changes what `find` returns and touches every place that reads it, for the sake of horizontal ids, which are probably shared by few events because they identify single calls. I leave the horizontal partner loops alone and keep `_CachedLookup` as it is. The vertical scan moves into `_join_vertical`, where choosing the target set from `starts` lets one condition replace the two mirrored branches.

The order of work matters for the output and for failures. Unmatched links are appended while walking the events, calls first, so I keep both loops and their order, and only replace how each learns its facts. The comment above the first loop says that calls come first so that answers are known in time; that reason goes away once pairing happens beforehand, and what remains is the order of the unmatched entries. A failed vertical lookup still returns false at the first event that needs that link. The SQLite reader passes that false on as an error, so it has to keep its meaning.

The cost in memory is small: one index per event instead of one bit, the open queues while pairing, and one entry per vertical link and side. The second loop asks whether an event has a partner by comparing its entry with `events.size()`. It keeps the explicit test against OUTBOUND, because an unanswered OUTBOUND also has no partner, and its unmatched entry has already been written by the first loop.

Tests should pin results, not timings. I would check the shared link with two calls and two answers, the same link with one answer, and an answer that comes before its call. For vertical links I would check two unmatched start events on one link, and a start and a non-start event sharing a link whose partners supply both a caller and a callee. All of these should hold before and after, which makes them a fair guard for the rewrite.

@@ -5,6 +5,8 @@
 #include "tools/collector/store/stitching.h"
 
 #include <map>
+#include <queue>
+#include <utility>
 
 #include "types.h"
 
@@ -44,12 +46,50 @@
   std::map<std::string, std::vector<LinkEvent>> horizontal_, vertical_;
 };
 
+// Pairs each OUTBOUND with the event that answers it, in one pass: the entry of either is the
+// index of the other, and the entry of an event without a partner is events.size(). Where
+// OUTBOUNDs share a link id, an answer goes to the earliest that is still open.
+std::vector<size_t> _pair_answers(const std::vector<LinkEvent> &events) {
+  std::vector<size_t> pairs(events.size(), events.size());
+  std::map<std::string, std::queue<size_t>> open;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const LinkEvent &event = events[i];
+    if (!event.has_hlink) continue;
+    if (event.type == QIVA_OUTBOUND_EVENT) {
+      open[event.hlink].push(i);
+    } else if (_answers(event.type)) {
+      auto waiting = open.find(event.hlink);
+      if (waiting == open.end()) continue;
+      const size_t outbound = waiting->second.front();
+      waiting->second.pop();
+      if (waiting->second.empty()) open.erase(waiting);
+      pairs[outbound] = i;
+      pairs[i] = outbound;
+    }
+  }
+  return pairs;
+}
+
+// Adds the other transactions a vertical link joins: the callers of a start event, the callees
+// of any other event. False when the link joins none.
+bool _join_vertical(int64_t txn, bool starts, const std::vector<LinkEvent> &partners,
+                    Stitched *out) {
+  std::set<int64_t> &joined = starts ? out->callers : out->callees;
+  bool partnered = false;
+  for (const LinkEvent &partner : partners) {
+    if (partner.txn == txn || _is_start(partner.type) == starts) continue;
+    joined.insert(partner.txn);
+    partnered = true;
+  }
+  return partnered;
+}
+
 }  // namespace
 
 bool stitch(int64_t txn, const std::vector<LinkEvent> &events, LinkLookup *lookup, Stitched *out) {
   _CachedLookup links(lookup);
-  std::vector<bool> answer_used(events.size(), false);
-  // Calls first, so that an answer is known as such before unmatched links are looked for.
+  const std::vector<size_t> pairs = _pair_answers(events);
+  // Calls first, so that their unmatched links come before those of the other events.
   for (size_t i = 0; i < events.size(); ++i) {
     const LinkEvent &event = events[i];
     if (event.type != QIVA_OUTBOUND_EVENT || !event.has_hlink) continue;
@@ -57,15 +97,10 @@
     call.link_id = event.hlink;
     call.outbound_index = i;
     call.start_us = event.time_us;
-    for (size_t j = i + 1; j < events.size(); ++j) {
-      if (!answer_used[j] && _answers(events[j].type) && events[j].has_hlink &&
-          events[j].hlink == event.hlink) {
-        answer_used[j] = true;
-        call.answered = true;
-        call.answer_index = j;
-        call.end_us = events[j].time_us;
-        break;
-      }
+    if (pairs[i] < events.size()) {
+      call.answered = true;
+      call.answer_index = pairs[i];
+      call.end_us = events[pairs[i]].time_us;
     }
     const std::vector<LinkEvent> *partners = links.find(event.hlink, false);
     if (partners == nullptr) return false;
@@ -81,9 +116,11 @@
     out->calls.push_back(std::move(call));
   }
 
+  // Whether a vertical link joins any transaction, by link id and whether a start carries it.
+  std::map<std::pair<std::string, bool>, bool> joins;
   for (size_t i = 0; i < events.size(); ++i) {
     const LinkEvent &event = events[i];
-    if (event.has_hlink && event.type != QIVA_OUTBOUND_EVENT && !answer_used[i]) {
+    if (event.has_hlink && event.type != QIVA_OUTBOUND_EVENT && pairs[i] == events.size()) {
       if (event.type == QIVA_OUTBOUND_FINISHED_EVENT) {
         out->unmatched.push_back({i, event.hlink, false, "OUTBOUND_FINISHED without an OUTBOUND"});
       } else if (_serves(event.type)) {
@@ -100,20 +137,15 @@
       }
     }
     if (!event.has_vlink) continue;
-    const std::vector<LinkEvent> *partners = links.find(event.vlink, true);
-    if (partners == nullptr) return false;
-    bool partnered = false;
-    for (const LinkEvent &partner : *partners) {
-      if (partner.txn == txn) continue;
-      if (_is_start(event.type) && !_is_start(partner.type)) {
-        out->callers.insert(partner.txn);
-        partnered = true;
-      } else if (!_is_start(event.type) && _is_start(partner.type)) {
-        out->callees.insert(partner.txn);
-        partnered = true;
-      }
+    const bool starts = _is_start(event.type);
+    auto join = joins.find({event.vlink, starts});
+    if (join == joins.end()) {
+      const std::vector<LinkEvent> *partners = links.find(event.vlink, true);
+      if (partners == nullptr) return false;
+      const bool partnered = _join_vertical(txn, starts, *partners, out);
+      join = joins.emplace(std::make_pair(event.vlink, starts), partnered).first;
     }
-    if (_is_start(event.type) && !partnered) {
+    if (starts && !join->second) {
       out->unmatched.push_back({i, event.vlink, true, "no caller carries this vertical link"});
     }
   }
